When a digit control's lit colour is the same as its base colour, shownText reads every position as a blank, even where a digit is lit. A test that expects blanks could then pass wrongly. Positions in such a control, blank ones included, should read '?'.

For each position, shownText first takes the mask of lit pixels. If that mask is empty, the position counts as blank when its base-coloured pixels equal the reference kept for ' '. This assumes that an empty lit mask means no segment is lit. The assumption fails when the lit and base members of Colours hold the same value. A pixel joins a mask only when it is strictly nearer to that mask's colour than to the others, so no pixel can qualify for either mask. The reference for ' ' has to be empty for the same reason, and comparing two empty lists succeeds.

Take a four-position control with the value 1234 and both colours set to 0x969696. Today each lit mask is empty, each base mask equals the empty reference, and the result is four spaces. With the colours compared first, the same control gives "????". A control with the default colours, 0x72D2F8 for lit and 0x969696 for base, passes the new condition and then goes through the same mask comparison as before, so its blanks still read as ' '.

I considered rejecting an empty base mask instead, but that is too broad. If the base colour equals the background, the unlit 8 is invisible and its mask is empty, yet lit segments still stand out, so an empty lit mask does show that nothing is lit there. Comparing lit with base targets only the ambiguous case. The comparison belongs in Colours, because that struct holds the converted QRgb values. Two settings that differ only in their top byte convert to the same colour, and they must count as equal here.

A truly blank position in such a control also becomes '?'. That is the honest answer, since its pixels cannot be told from those of a lit digit, and the function already promises '?' for anything it does not recognise. The comment about when '?' remains needs to mention this exception. A test should pin down a lit value and an empty value with equal colours, both reading '?' throughout, and a blank with base equal to background, still reading as spaces. Existing callers probably all use distinct lit and base colours, which is worth checking.

@@ -46,6 +46,11 @@
     explicit Colours(const M_Degit &d)
         : lit(colourFromBgr(d.DegitForeColor()).rgb()), base(colourFromBgr(d.BaseForeColor()).rgb()),
           back(colourFromBgr(d.BackColor()).rgb()) {}
+
+    // False when a lit segment looks just like an unlit one. No pixel is then strictly nearer to
+    // one of the two colours than to the other, so the lit and the base mask of a position are
+    // both empty, whatever it shows.
+    bool litDiffersFromBase() const { return lit != base; }
 };
 
 Mask litMask(const M_Degit &d, int position, int width)
@@ -106,11 +111,16 @@
     QString shown;
     for (int position = 0; position < degit.Keta(); ++position) {
         const Mask lit = litMask(degit, position, width);
-        // Stays '?' unless a mask matches in full; one differing pixel is enough.
+        // Stays '?' unless a mask matches in full; one differing pixel is enough. It also stays
+        // when lit and unlit segments have the same colour, as a match then says nothing.
         QChar read = u'?';
         if (lit.isEmpty()) {
-            if (baseMask(degit, position, width) == refs.value(u' '))
+            // An empty lit mask means "nothing lit" only if lit segments could be told from the
+            // unlit 8; otherwise a lit digit would pass for a blank here.
+            if (Colours(degit).litDiffersFromBase()
+                && baseMask(degit, position, width) == refs.value(u' ')) {
                 read = u' ';
+            }
         } else {
             for (QChar c : kCharacters) {
                 if (refs.value(c) == lit)
